The broken-face case in `AMissingOrBrokenFaceNamesTheFileAndThePackage` never checks that its fake font file was written, and it can leave that file in the temporary directory when an assertion stops the test. It should fail clearly if the file cannot be written, and clean up either way.

The test writes `velko-not-a-font.ttf` through a temporary `std::ofstream` and discards the stream, so nobody looks at whether the open or the write succeeded. The file is deleted only by the last statement, after `ASSERT_FALSE(b)`. That macro returns from the test function when it fails, and the deletion is then skipped. The file also exists while the checks on `a` run, although they have no use for it.

Suppose the temporary directory is not writable. Today no file appears, and `create(broken)` is handed a path that does not exist. It probably returns an error that still names `velko-not-a-font.ttf` and `IPAPGothic`, so the test passes having covered a second missing face and no broken one. With the new lines, `written` is false and the test stops with "could not write" and the path. In the normal case the text `this is not a font` reaches the file, `written` is true, and the same three checks on `b` decide the result. If `create` wrongly accepted that file, `ASSERT_FALSE(b)` would still fail, but the file would already be gone.

I write the file right beside the case that needs it and remove it as soon as `create` returns. `b` holds its own result, and the later checks on it read only whether it failed and its error text, so they do not need the file. A small scope guard would also clean up, but it is more machinery than one file deserves when no assertion has to sit between writing and removing. For the same reason I store the stream's state in `written` and assert it after the removal: an assertion placed right after the write could leave a partly written file behind.

The stream now has a name, so it no longer closes at the end of its statement. It needs an explicit `close()` before `create` reads the file, and `good()` has to be read after that, because a buffered write may fail only when it is flushed. If the open failed, `std::filesystem::remove` finds no file and simply returns false, so the write assertion is still reached. The existing expectations on both error messages stay as they are.

@@ -69,10 +69,6 @@
     const auto real = locateFontFiles();
     ASSERT_TRUE(real);
     const auto dir = std::filesystem::path(::testing::TempDir());
-    const auto notAFont = dir / "velko-not-a-font.ttf";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before create reads it.
-    std::ofstream(notAFont) << "this is not a font";
 
     // Each case copies the real pair and breaks only one face, so the error can come only from
     // that face. The gothic error must name its package; the pgothic error must name its family.
@@ -84,12 +80,23 @@
     EXPECT_NE(a.error().find("fonts-ipafont-gothic"), std::string::npos) << a.error();
 
     FontFiles broken = *real;
+    const auto notAFont = dir / "velko-not-a-font.ttf";
     broken.pgothic.path = notAFont;
+    // No assertion may stand between writing the file and removing it, or a failure would leave
+    // it behind.
+    std::ofstream out(notAFont);
+    out << "this is not a font";
+    // Closing flushes the text, so the file is complete before create reads it and a failed write
+    // shows in the stream's state.
+    out.close();
+    const bool written = out.good();
     const auto b = FreeTypeFontLibrary::create(broken);
+    std::filesystem::remove(notAFont);
+    // Without the file this would only be a second missing face, not a broken one.
+    ASSERT_TRUE(written) << "could not write " << notAFont;
     ASSERT_FALSE(b);
     EXPECT_NE(b.error().find("velko-not-a-font.ttf"), std::string::npos) << b.error();
     EXPECT_NE(b.error().find("IPAPGothic"), std::string::npos) << b.error();
-    std::filesystem::remove(notAFont);
 }
 
 }  // namespace
